In the polygon collider's triangulation, the check that decides whether a corner can be clipped is buried in the clipping loop, as a flag-driven inner scan with repeated wrap-around index arithmetic. Make that rule readable on its own, with the resulting triangles unchanged, so it can be reviewed separately from the clipping.

For each corner `i`, `Triangulate` takes the neighbours `a` and `c` around `b`, skips the corner if `Cross(a, b, c) <= 0`, and then scans the other points with a flag called `empty`. That flag is part of the loop condition, is assigned from `!InTriangle(...)`, and is tested again after the loop. The skip line inside the scan also spells out both neighbour indices with modulo expressions that the line above has already used. A reader has to untangle all of this to find a simple rule: an ear is a left turn whose triangle holds no other point of the outline.

I put that rule into a predicate, `IsEar`, next to `InTriangle`, and let the clipping loop ask it one question. Early returns replace the flag, and naming `prev` and `next` once makes the skip line readable. `std::any_of` would work too, but the scan has to exclude three positions, so the lambda would need indices rather than points, and a plain loop says that more directly. I leave `clipped` alone, because it ends the scan after the erase, which is a separate concern.

The results have to be identical, so the predicate keeps the `<= 0` comparison, the argument order of `Cross` and `InTriangle`, and the same three skipped indices. A point exactly on a triangle edge still blocks the ear, since `InTriangle` uses `>= 0`. Take the outline (0,0), (4,0), (0,4), (1,1). At corner 1 the turn is 16, but (1,1) gives 4, 8 and 4 against the three sides, so today `empty` becomes false and the corner is skipped; `IsEar` returns false there. At corner 0 the turn is 4 and (0,4) gives -4 against the first side, so both forms accept the corner.

Corner 3 of that outline has a turn of -4 and is rejected before any scan, in both forms. A test should pin down the triangles and their order for such a concave outline, because the order depends on which corner is accepted first. The existing trigger tests call `SetPoints` with a shape named `u`, which is probably concave and so probably exercises this path already.

@@ -42,6 +42,17 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// Corner i is an ear when it turns left and its triangle holds no other point of the outline.
+bool IsEar(const std::vector<Vector2>& p, size_t i) {
+    size_t n = p.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+    if (Cross(p[prev], p[i], p[next]) <= 0) return false;  // a reflex or straight corner
+    for (size_t j = 0; j < n; ++j) {
+        if (j == prev || j == i || j == next) continue;
+        if (InTriangle(p[j], p[prev], p[i], p[next])) return false;
+    }
+    return true;
+}
+
 // Ear clipping of a simple counter-clockwise outline into triangles.
 void Triangulate(std::vector<Vector2> p, std::vector<ShapePiece>& out) {
     // Each pass clips one corner or breaks out, so n points yield at most n - 2 triangles.
@@ -51,13 +62,7 @@
         bool clipped = false;
         for (size_t i = 0; i < n && !clipped; ++i) {
             Vector2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // a reflex or straight corner is no ear
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                empty = !InTriangle(p[j], a, b, c);
-            }
-            if (!empty) continue;
+            if (!IsEar(p, i)) continue;
             ShapePiece piece;
             piece.count = 3;
             piece.points[0] = a;
